The accessibility tests leave gaps for someone who works the window by keyboard and screen reader. The CAL/RUN switch is followed from CAL to RUN but not back, and after Space throws it, only the request sent is checked, not what the switch then says. Cover both directions, including the keyboard round trip. Also check that controls with a keyboard alternative to a mouse hint describe it, that the F1 key list includes the window's shortcuts, and that the port list reports the entry the arrow keys reach. Existing checks must stay as strict.

The accessibility tests have two places that look at the CAL/RUN switch, and each stops halfway. In the status test, the switch is expected to be checked and named "CAL/RUN switch: CAL", then a query is answered with {0x21, 0x00}, and it is expected to be unchecked and named "CAL/RUN switch: RUN". That is the end of it, so the return from RUN to CAL is not exercised there.

The keyboard test has the complementary gap. It presses Space on the switch, compares the bytes sent with 0x02, 0x20, 0x01, 0x03, and then makes sure that an auto-repeated Space sends nothing. It does not answer the request. A user who cannot see the switch learns whether the mode changed from its accessible name and its checked state, and neither is looked at after the key press.

A concrete failure shows why this matters. Suppose the accessible state were updated correctly when the switch goes to RUN but stayed unchecked on the way back. The present status test would pass, because its last answer carries 0x00. With a further query answered by {0x21, 0x01}, the switch must again be named "CAL/RUN switch: CAL" and be checked, so the same defect fails the test.

The name and the checked state always have to be judged together, since a screen reader reads both and a disagreement is worse than either being stale. The present lines write that pair out twice, and I need it several times more. I therefore put it in the fixture as ExpectSwitchSays, which takes the mode text, compares the full name, and requires checked to be true exactly when the mode is "CAL". No strictness is lost: the two conditions for each mode are the ones the status test has now, and its role check stays as it is.

In the keyboard test, I first pin the starting point with ExpectSwitchSays("RUN"), right after the switch is known to be enabled. The status record answered just above ends in a zero mode byte, so RUN is what the switch has to say. Without that line, a switch stuck at CAL would pass the first half of the round trip by accident.

Then the module answers {0x20, 0x01} to the request that Space has sent, and the switch must say CAL. A second Space must ask for RUN, and the answer {0x20, 0x00} must bring the name back to "CAL/RUN switch: RUN". I drain the line with Sent() before the second key press, so that the comparison sees only what that key press causes.

For the second request, I build the expected frame with Built from a Request whose Code is 0x20 and whose Value keeps its default of 0. Writing the four bytes by hand would also work, but it would put an assumption about escaping a zero byte into this test. Built goes through the codec, so the test states the meaning of the request and leaves the framing to the code that owns it.

The next gap concerns hints. A description such as "Right click" is no use to someone without a mouse, and Layout.h declares KeyboardWay for this: the keyboard route for a control, added to its description. I walk MainLayout and, for each row with a non-empty way, require that the control's description contains it. The name must not contain it, because a name says what a control is and not how to work it.

That loop could pass while checking nothing if KeyboardWay returned empty text for every row. Two conditions guard against this. A row whose hint starts with "Right click" must have a keyboard way, and the number of rows found must be greater than zero. I leave the wording of the ways unchecked, because repeating those texts in the test would only make it break on harmless rephrasing.

The list behind F1 is the other source of keyboard knowledge. KeyList promises the keys as they are really bound, so I compare it with the constants and the actions themselves: PortShortcut, VersionShortcut, CalibrationEdit::PressKeys, and the shortcut of each of the five window actions. Each entry also needs non-empty keys and a non-empty explanation. An action without a shortcut is skipped, since there is then no key to list.

I considered typing these shortcuts instead of reading the list. That would test the binding and not what the user is told, and shortcut delivery depends on the window being active on the display server. Comparing the list with the bound keys answers the question this test asks, and it does so without relying on the platform.

The port dialog needs a case for the arrow keys. I add links for COM4 and COM5 beside COM1 and open the dialog from the running window. The list must start on COM1, the port already open. Home and then Down through the entries must give their values in order, and Up must give them again in reverse. If the machine has no other ports, the values going down are COM1, COM4 and COM5.

The machine may have serial ports of its own, so I do not hard-code that list. The test collects the item texts from the combo box and compares the accessible values with them, and it separately requires that COM4 and COM5 are present. The second condition keeps the walk from shrinking to a single entry, where Down and Up would prove nothing. The dialog is closed with Cancel, because choosing a port is not the subject of this case.

Everything here is test code, so the program's behaviour does not change. The one thing I am inferring is that the declared contracts of KeyboardWay, KeyList and the port preselection are what the program really does; the header comments say so plainly, so the new checks should probably hold at once. If one fails, it points to a mismatch between a documented promise and what a screen reader user gets. The only new includes are algorithm, for std::any_of, and string_view, for the type that KeyboardWay returns.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace zx::test {
 namespace {
@@ -18,6 +20,15 @@
 protected:
     void SetUp() override { StartWithPort(); }
     static QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+    static QString NameOf(QWidget* w) { return Of(w)->text(QAccessible::Name); }
+    static QString DescriptionOf(QWidget* w) { return Of(w)->text(QAccessible::Description); }
+    // The switch says its mode in its name and, as a check box, by its state: the two agree,
+    // whoever threw it.
+    void ExpectSwitchSays(const QString& mode) {
+        EXPECT_EQ(NameOf(Window.calSwitch), "CAL/RUN switch: " + mode);
+        EXPECT_EQ(static_cast<bool>(Of(Window.calSwitch)->state().checked), mode == "CAL")
+            << "CAL is checked, RUN is not; the mode is " << mode.toStdString();
+    }
 };
 
 void Walk(QAccessibleInterface* node, QHash<QObject*, QAccessibleInterface*>& reached) {
@@ -93,6 +104,54 @@
         << "the hint stays the description";
 }
 
+// A hint that speaks of the mouse does not help who works by ear and keys: the description adds
+// how the task is done from the keyboard.
+TEST_F(Accessibility, AMouseHintIsFollowedByTheKeyboardWay) {
+    int told = 0;
+    for (const LayoutRow& row : MainLayout()) {
+        const std::string_view way = KeyboardWay(row);
+        if (std::string_view(row.Hint).starts_with("Right click")) {
+            EXPECT_FALSE(way.empty()) << row.Name << " is worked by the mouse only";
+        }
+        if (way.empty()) {
+            continue;
+        }
+        ++told;
+        QWidget* control = Window.findChild<QWidget*>(QString::fromLatin1(row.Name));
+        ASSERT_NE(control, nullptr) << row.Name;
+        const QString keys = QString::fromUtf8(way.data(), static_cast<qsizetype>(way.size()));
+        EXPECT_TRUE(DescriptionOf(control).contains(keys))
+            << row.Name << " does not say its keyboard way: "
+            << DescriptionOf(control).toStdString();
+        EXPECT_FALSE(NameOf(control).contains(keys))
+            << row.Name << " is named by its keys: " << NameOf(control).toStdString();
+    }
+    EXPECT_GT(told, 0) << "no control has a keyboard way";
+}
+
+// The keys F1 shows are the keys the window takes, each with what it does.
+TEST_F(Accessibility, TheListOfKeysHasTheKeysTheWindowTakes) {
+    const std::vector<KeyHelp> keys = Window.KeyList();
+    for (const KeyHelp& help : keys) {
+        EXPECT_FALSE(help.Keys.isEmpty()) << "no keys for: " << help.What.toStdString();
+        EXPECT_FALSE(help.What.isEmpty())
+            << help.Keys.toString().toStdString() << " does not say what it does";
+    }
+    const auto listed = [&](const QKeySequence& wanted) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const KeyHelp& help) { return help.Keys == wanted; });
+    };
+    EXPECT_TRUE(listed(QKeySequence(PortShortcut))) << "choosing the port";
+    EXPECT_TRUE(listed(QKeySequence(VersionShortcut))) << "reading the version";
+    EXPECT_TRUE(listed(QKeySequence(CalibrationEdit::PressKeys))) << "pressing a field's button";
+    for (const QAction* action : {Window.actLive, Window.actMeter, Window.actOpenFile,
+                                  Window.actSaveFile, Window.actKeys}) {
+        if (!action->shortcut().isEmpty()) {
+            EXPECT_TRUE(listed(action->shortcut())) << action->text().toStdString();
+        }
+    }
+}
+
 // The focus is seen from the first moment: the focused button looks otherwise than when it
 // has no focus, before any key was pressed.
 TEST_F(Accessibility, TheFocusIsFramedFromTheStart) {
@@ -132,12 +191,14 @@
 
     QAccessibleInterface* toggle = Of(Window.calSwitch);
     EXPECT_EQ(toggle->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(toggle->state().checked) << "CAL is checked";
-    EXPECT_EQ(toggle->text(QAccessible::Name), "CAL/RUN switch: CAL");
+    ExpectSwitchSays("CAL");
     Window.QueryCalMode();
     Answer({0x21, 0x00});
-    EXPECT_FALSE(toggle->state().checked) << "RUN is not";
-    EXPECT_EQ(toggle->text(QAccessible::Name), "CAL/RUN switch: RUN");
+    ExpectSwitchSays("RUN");
+    // And back: neither the name nor the state stays at RUN.
+    Window.QueryCalMode();
+    Answer({0x21, 0x01});
+    ExpectSwitchSays("CAL");
 }
 
 // What a screen reader hears of a programming is what the status line shows: the name it
@@ -193,6 +254,7 @@
     Window.btnGetPermInpRange->click();
     AnswerInput(4, {1, 5, 1, 2.5f, 1, 1, -10, 10, 31.25f, 23.5f, 0});
     ASSERT_TRUE(Window.calSwitch->isEnabled());
+    ExpectSwitchSays("RUN");
     // It stands just before the Input group's first control.
     Window.btnGetPermInpRange->setFocus();
     QTest::keyClick(Window.btnGetPermInpRange, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -204,6 +266,54 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(Window.calSwitch, &repeat);
     EXPECT_TRUE(Sent().empty()) << "an auto-repeated Space sent another request";
+    // The module takes the mode: the switch says so, and the next Space throws it back.
+    Answer({0x20, 0x01});
+    ExpectSwitchSays("CAL");
+    Sent();
+    QTest::keyClick(Window.calSwitch, Qt::Key_Space);
+    Request run; // its Value, 0, is RUN
+    run.Code = 0x20;
+    EXPECT_EQ(Sent(), Built(run)) << "RUN asked for";
+    Answer({0x20, 0x00});
+    ExpectSwitchSays("RUN");
+}
+
+// Moving through the ports by the arrow keys, a reader hears the entry reached.
+TEST_F(Accessibility, ThePortListSaysTheEntryTheArrowKeysReach) {
+    std::filesystem::create_symlink(Pty.SlavePath(), Pty.LinkFolder() / "com4");
+    std::filesystem::create_symlink(Pty.SlavePath(), Pty.LinkFolder() / "com5");
+    QString opened;
+    QStringList entries; // the machine may have ports of its own among them
+    QStringList down;
+    QStringList up;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfrmComSelect*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QComboBox* ports = dialog->cbComPorts;
+        const auto value = [&] { return Of(ports)->text(QAccessible::Value); };
+        opened = value();
+        for (int i = 0; i < ports->count(); ++i) {
+            entries << ports->itemText(i);
+        }
+        QTest::keyClick(ports, Qt::Key_Home);
+        down << value();
+        for (int i = 1; i < ports->count(); ++i) {
+            QTest::keyClick(ports, Qt::Key_Down);
+            down << value();
+        }
+        up.prepend(value());
+        for (int i = 1; i < ports->count(); ++i) {
+            QTest::keyClick(ports, Qt::Key_Up);
+            up.prepend(value());
+        }
+        dialog->btnCancel->click();
+    });
+    Window.sbMainPanels0DblClick(Window.sbMain);
+    EXPECT_EQ(opened, "COM1") << "the list starts at the port already open";
+    EXPECT_TRUE(entries.contains("COM4")) << entries.join(", ").toStdString();
+    EXPECT_TRUE(entries.contains("COM5")) << entries.join(", ").toStdString();
+    EXPECT_EQ(down, entries) << "going down: " << down.join(", ").toStdString();
+    EXPECT_EQ(up, entries) << "going up, last first: " << up.join(", ").toStdString();
 }
 
 TEST_F(Accessibility, ThePortListIsNamedByItsLabelAndTypedNumbersPickAPort) {
